The fixed opening of the exported MIDI file is one hand-counted byte table. Its total size, the length byte of the track name, the length bytes of the tempo and metre events and the length in the file header chunk are all typed as literals. If someone shortens the track name, the table is silently padded with zero bytes and the track becomes unreadable, yet the code still compiles.

Rework how the opening and the end-of-track event are defined, so that their lengths follow from their content and a disagreement with the published header size or track length offset stops the build. Exported files must stay byte for byte the same.

`kHeader` is a `std::array` of `kExportHeaderSize` bytes, and its initialiser spells out both chunk heads and three meta events. Several of those bytes describe other bytes: the 6 after `MThd`, the 0x05 before the track name, the 0x03 before the tempo and the 0x04 before the metre. None of them is tied to what it counts. The array size is also fixed from outside, so the compiler cannot tell whether the initialiser really fills it.

The danger is one-sided. An initialiser with too many bytes fails to compile, but one with too few is legal, because aggregate initialisation sets the remaining elements to zero. That is the likelier slip, since shortening the track name is an ordinary thing to do.

Take the name cut from "Mixer" to "Mix" as an example. Under the present lines, even if the length byte is corrected to 0x03, the initialiser supplies 44 bytes and the array still has 46. The last two are 00 00, right after the metre event. A reader takes the first as a delta time of zero and the second as the start of an event, but 0x00 is a data byte with no running status before it. Everything that follows is then misread, and no diagnostic appears at build time.

I want each length to be computed from the bytes it describes. I therefore assemble the opening at compile time from small arrays. `Join` concatenates any number of them into an array whose size is the sum of theirs, and `BigEndian` turns a number into a fixed count of bytes, most significant first. `MetaEvent` writes the delta, `kMetaEvent`, the type and the length of its data, followed by the data itself. The track name goes through `std::to_array`, which counts its own elements, so nobody types a 5 any more.

The constants `kExportHeaderSize` and `kTrackLengthOffset` belong to the interface, so I keep their values and check against them instead of replacing them. One `static_assert` compares the part before the track length with `kTrackLengthOffset`, and another compares the whole of `kHeader` with `kExportHeaderSize`. With the shortened name, the name event becomes 7 bytes long, `kHeader` has 44 bytes, and the second assertion stops the build. Whoever makes that change then has to update the published size deliberately.

The arithmetic for today's content agrees with both constants. The file header chunk takes 4 + 4 + 6 bytes and `MTrk` adds 4, which gives 18 for the offset. The length field takes 4 more, and the name, tempo and metre events take 9, 7 and 8, so the total is 46. The tempo value is 500000 microseconds per quarter, and as three bytes that is 07 A1 20, exactly what the three `Byte` calls produce now. `Byte` then has no remaining use, because `BigEndian` does the same shifting for any width.

A simpler alternative would be to let `kHeader` deduce its size and add a single assertion on it. That would catch the padding, but the length bytes inside the events would still be typed by hand, so a shorter name could still carry the wrong length byte. Another option is to append the pieces to the vector at run time. The existing comment gives a reason against that: GCC 12 at -O3 warns falsely about inserts into a vector that starts empty. Building one constant array keeps that reason satisfied, and I keep the remark in the comment.

The end-of-track event has the same shape as the others, so it is defined through `MetaEvent` too. Its data is an empty array, so the length byte comes out as 00 and the event is still 78 FF 2F 00. `Join` has to accept an empty part for this, and it does, because its loop over such a part simply runs zero times. The delta 0x78 fits in one byte, as do the zero deltas of the opening events. `MetaEvent` only supports one-byte deltas and says so in its comment, and it asserts that the data stays below 128 bytes so that the length also fits in one byte.

The track length is the one length that cannot be known at compile time, since it depends on the messages. At present `BuildExportFile` subtracts `kTrackLengthOffset + 4` and then shifts the four bytes into place in its own loop. I move this into `SetTrackLength`, which uses `BigEndian` and a named width, `kTrackLengthBytes`. The same width reserves the zero field in `kHeader`, so the placeholder and the code that fills it cannot drift apart.

Two inputs show that the output is unchanged. A state without any messages gives the 46-byte opening plus 4 bytes for the end of the track, which is 50 bytes. The track length is 50 minus 22, or 28, and both the present loop and `SetTrackLength` write 00 00 00 1C. With one control change written as 02 B0 08 00, the file has 54 bytes and the field is 00 00 00 20 either way.

Callers should notice nothing. The file menu and the command line both report the number of bytes exported, and that number stays the same. The new helpers live next to `kHeader` and declare nothing for other files, so no interface changes. The language level is not a concern either, because `std::span` is already in use and `std::to_array` comes from the same standard.

The existing tests compare whole exported files byte for byte, and they are the right guard for this work: any slip in the order or width of a part shows up there at once. I don't see a need for a new run-time case, since the output is meant to be identical. The new guarantee concerns source that no longer adds up, and the two assertions check it on every build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "midi/StatusBytes.h"
 #include "snapshot/DumpMessages.h"
@@ -10,29 +12,59 @@
 namespace varnox {
 namespace {
 
-constexpr std::uint8_t kEndOfTrack[] = {0x78, 0xFF, 0x2F, 0x00};
+template <std::size_t N>
+using ByteArray = std::array<std::uint8_t, N>;
+
 constexpr std::uint32_t kChannelDelta = 2;
 
-constexpr std::uint8_t Byte(std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); }
+// The parts one after the other, in an array as long as all of them together.
+template <std::size_t... Sizes>
+constexpr auto Join(const ByteArray<Sizes>&... parts) {
+    ByteArray<(Sizes + ...)> joined{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& part) {
+        for (const std::uint8_t byte : part) joined[at++] = byte;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// The low `Size` bytes of `value`, most significant first.
+template <std::size_t Size>
+constexpr ByteArray<Size> BigEndian(std::uint32_t value) {
+    ByteArray<Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (Size - 1 - i)));
+    return bytes;
+}
+
+// A meta event with the length of its data filled in. `delta` is one byte, below 128.
+template <std::size_t N>
+constexpr auto MetaEvent(std::uint8_t delta, std::uint8_t type, const ByteArray<N>& data) {
+    static_assert(N < 0x80, "the length field is one byte");
+    return Join(ByteArray<4>{delta, kMetaEvent, type, static_cast<std::uint8_t>(N)}, data);
+}
 
 constexpr std::uint32_t kMicrosPerQuarter = (60000000u + kExportTempoBpm / 2) / kExportTempoBpm;
 
+// Format 0, one track, ticks per quarter note.
+constexpr auto kFormat = Join(BigEndian<2>(0), BigEndian<2>(1), BigEndian<2>(kExportDivision));
+constexpr auto kBeforeTrackLength = Join(std::to_array<std::uint8_t>({'M', 'T', 'h', 'd'}), BigEndian<4>(kFormat.size()),
+                                         kFormat, std::to_array<std::uint8_t>({'M', 'T', 'r', 'k'}));
+static_assert(kBeforeTrackLength.size() == kTrackLengthOffset, "kTrackLengthOffset must match the chunk heads");
+constexpr std::size_t kTrackLengthBytes = 4;
+
 // The file header and the track's opening events: the same in every export. The track
-// length (offset kTrackLengthOffset) is filled in at the end. Kept as one array, not
-// appended piece by piece, also because GCC 12 at -O3 warns falsely about inserts into a
+// length is zero here and filled in by SetTrackLength. Made as one array, not appended to
+// the file piece by piece, also because GCC 12 at -O3 warns falsely about inserts into a
 // vector that starts empty.
-// clang-format off
-constexpr std::array<std::uint8_t, kExportHeaderSize> kHeader = {
-    'M', 'T', 'h', 'd', 0, 0, 0, 6,
-    0, 0,  // format 0
-    0, 1,  // one track
-    Byte(kExportDivision, 8), Byte(kExportDivision, 0),
-    'M', 'T', 'r', 'k', 0, 0, 0, 0,
-    0x00, 0xFF, 0x03, 0x05, 'M', 'i', 'x', 'e', 'r',  // track name
-    0x00, 0xFF, 0x51, 0x03, Byte(kMicrosPerQuarter, 16), Byte(kMicrosPerQuarter, 8), Byte(kMicrosPerQuarter, 0),
-    0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // 4/4
-};
-// clang-format on
+constexpr auto kHeader =
+    Join(kBeforeTrackLength, BigEndian<kTrackLengthBytes>(0),
+         MetaEvent(0, 0x03, std::to_array<std::uint8_t>({'M', 'i', 'x', 'e', 'r'})),  // track name
+         MetaEvent(0, 0x51, BigEndian<3>(kMicrosPerQuarter)),                         // tempo
+         MetaEvent(0, 0x58, std::to_array<std::uint8_t>({0x04, 0x02, 0x18, 0x08})));  // 4/4
+static_assert(kHeader.size() == kExportHeaderSize, "kExportHeaderSize must match the opening of the file");
+
+constexpr auto kEndOfTrack = MetaEvent(0x78, 0x2F, ByteArray<0>{});
 
 // A channel message of a fixed size. A message shorter than its kind is completed with
 // zero data bytes, so that the file stays readable after it.
@@ -53,6 +85,13 @@
     out.push_back(message[0]);
     AppendVarLength(out, static_cast<std::uint32_t>(message.size() - 1));
     out.insert(out.end(), message.begin() + 1, message.end());
+}
+
+// Fills in the length of the finished track: it counts the bytes after the length field.
+void SetTrackLength(std::vector<std::uint8_t>& file) {
+    const std::size_t length = file.size() - (kTrackLengthOffset + kTrackLengthBytes);
+    const auto field = BigEndian<kTrackLengthBytes>(static_cast<std::uint32_t>(length));
+    std::copy(field.begin(), field.end(), file.begin() + kTrackLengthOffset);
 }
 
 }  // namespace
@@ -83,10 +122,8 @@
         }
         AppendExportEvent(file, message);
     }
-    file.insert(file.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
-    // The track's length counts the bytes after its length field.
-    const std::uint32_t trackLength = static_cast<std::uint32_t>(file.size() - (kTrackLengthOffset + 4));
-    for (int i = 0; i < 4; ++i) file[kTrackLengthOffset + i] = static_cast<std::uint8_t>(trackLength >> (24 - 8 * i));
+    file.insert(file.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    SetTrackLength(file);
     return file;
 }
 
